The tests that kill a process during a file write can pass without proving much. In the random-moment test, a child killed before finishing any write, or whose writes all fail, leaves the first version in place, and that counts as success. Each round should require at least one finished write by the child and confirm that the child died from the kill. The suite also lacks a kill during the first write of a file that does not exist yet. A failed check should not leave a child behind. These tests guard the atomic write promise, so they must really exercise it.

The two kill tests are the evidence that `FileManager::writeBytes` leaves either the old file or the new one when its process dies. I start with what each of them can prove today. The random-moment test is the weaker one, because it can pass when nothing has been written at all.

In that test the parent forks, sleeps for `delay(rng)` microseconds and sends SIGKILL. Nothing connects the sleep to the progress of the child. The distribution starts at 0, so a round may kill the child before it has built its first string of 1 << 20 characters. The child also discards the result of `writeBytes`, so a child whose writes all fail loops on and looks just like a healthy one.

Here is that case with values. The file starts as 1048576 letters 'A'. Suppose a child is killed before its first rename, in the first round. The parent then reads 1048576 letters 'A', so the size check passes, and `find_first_not_of('A')` gives `npos`, so the second check passes too. The existing comment accepts this result, because it allows the version to be "the first one or one the child wrote". If the same thing happened in all 15 rounds, the test would still be green.

The child therefore has to report its first finished write before the parent starts the delay. With that order, the same early kill cannot happen. The child writes 1048576 letters 'B', sees `true`, and only then signals. The parent reads the signal, sleeps and kills. Whatever letter it finds afterwards, it cannot be 'A', because no child writes that letter: they cycle through 20 letters from 'B'. So I can add an `ASSERT_NE` against 'A' beside the two present checks, which both stay.

If a write fails in the child, its body should return, and the child then exits with status 3. If that happens on the first write, the pipe closes without a byte, the parent's read gives 0, and the round fails with a clear message. If it happens later, during the delay, the child has exited by itself instead of dying by SIGKILL. Today the random test only checks that `waitpid` returns the child, so it would miss that. The new check also looks at the signal in the status.

The test that stops before the rename already has a pipe, and it already checks `WIFSIGNALED`. Its weakness is smaller. When `ASSERT_EQ(::read(...), 1)` fails, the test body returns before `kill` and `waitpid`. If the read gives 0, the child has ended and stays unreaped. If the read itself fails, the child can remain asleep in `pause()` after the test has finished. Neither should outlive a failed check.

Both tests now need the same sequence: make a pipe, fork, signal, wait, kill and reap. Copying the pipe code into the random test would be the smallest step, but it would also copy the early-return problem, and a third test would need a third copy. A small class, `WriterChild`, fits better, because its destructor runs when an `ASSERT_` returns from the test body. It kills and reaps a child that is still held, and closes the read end of the pipe.

The class has to treat failures of `pipe` and `fork` as ordinary results, since a constructor cannot use the fatal gtest assertions. If `pipe` fails, `readEnd_` stays -1 and `waitUntilReady` gives false. If `fork` fails, the parent still closes the write end, so the read gives 0 and the answer is again false. Both cases reach the test as a failed `ASSERT_TRUE`. The parent must close its copy of the write end in the successful case as well, otherwise a child that exits early would leave the read blocked.

`killAndReap` clears `pid_` before it sends the signal. The destructor then has nothing left to do after an explicit call, and no pid that has already been reaped gets signalled again. In the child, the constructor never returns: after the body ends, it calls `_exit(3)`, so the forked process does not carry on through the remaining tests. The value 3 is the one the present child already uses.

Stopping at the rename is also worth sharing. `stopBeforeRename` returns a body that installs the hook, signals from inside it and sleeps. The hook is set only in the child's own memory, so the parent's later writes do not run into it. This matters because the test ends by writing "after" to the same path from the parent.

The shared stop makes the missing case cheap to add: a target that does not exist yet. The present test covers only a path with 100000 bytes of earlier content. For a first write, the promise means that the name does not exist until the rename. With `fresh.bin` and 100000 letters 'n', `isFileExists` must be false while the child sleeps in the hook, and false again after the kill. The folder must hold one entry, starting with `.fresh.bin.tmp-`, with exactly those bytes. A following write of "after" must succeed.

The test with an existing target can also say more about the temporary file. Today it compares only the file size with 8 << 20, and a file of the right size with wrong bytes would pass. Once the large string lives in the parent, I can compare the content too. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print strings of 8388608 bytes. The size check stays as it is.

The cleanup at the end of the random test can carry a check as well. A child writes one version at a time, and a finished write has renamed its temporary file away, so a killed child leaves at most one. With 15 rounds, more than 15 leftovers would mean that successful writes leave files behind. After the removal, the folder should list only `rewrite.bin`. I do not demand a minimum number of leftovers, since a kill may fall between two writes.

The cost is at least one completed write of 1 << 20 bytes in each round before the delay starts, which seems fair for a round that can no longer pass empty. The seed and the delay range stay, so the delays are still the same on every run, although they now count from the child's first finished write. Comments that describe the old order, or count two forking tests, have to follow. Only `<functional>` is needed as a new include, for the body and its signal.

@@ -1,10 +1,10 @@
 /*
  * Tests FileManager on a fresh temporary folder per test: byte round trips, failures reported as
  * results, prefix and suffix listings, recursive removal and folder creation. A write goes to a
- * hidden temporary file beside the target and is then renamed over it. Two tests fork children and
- * kill them mid-write to show that the target always holds one whole version. The rename hook lets
- * a child stop exactly between the finished temporary file and the rename; TearDown clears the
- * hook and drains the autorelease pool.
+ * hidden temporary file beside the target and is then renamed over it. Three tests fork a
+ * WriterChild and kill it to show that the target holds one whole version, or is still absent when
+ * it never had one. The rename hook lets a child stop exactly between the finished temporary file
+ * and the rename; TearDown clears the hook and drains the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,69 @@
     std::vector<std::string> out;
     for (int i = 0; i < a->count(); ++i) out.push_back(a->objectAtIndex(i)->asUtf8());
     return out;
+}
+
+// A forked process that runs a body until the test kills it. The body calls ready() once it has
+// reached the point the test waits for. The destructor kills and reaps a child that is still held,
+// so a failed check leaves no process behind.
+class WriterChild {
+public:
+    using Body = std::function<void(const std::function<void()>& ready)>;
+
+    explicit WriterChild(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body([&] {
+                char c = 'r';
+                (void)!::write(ends[1], &c, 1);
+            });
+            _exit(3);  // only when the body gives up
+        }
+        // The parent closes its write end, so if the child dies before it is ready, the read in
+        // waitUntilReady returns 0 instead of blocking forever.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~WriterChild() {
+        killAndReap();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    // False when the child could not be started or ended without calling ready().
+    bool waitUntilReady() {
+        char c = 0;
+        return readEnd_ >= 0 && ::read(readEnd_, &c, 1) == 1;
+    }
+    // True when the child died by this signal, not by exiting on its own.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
+// A body that writes the bytes and, from the hook, reports ready and then sleeps for good, holding
+// the write between the temporary file and the rename.
+WriterChild::Body stopBeforeRename(const std::string& path, const std::string& bytes) {
+    return [path, bytes](const std::function<void()>& ready) {
+        FileManager::setBeforeRenameHookForTesting([&](const std::string&) {
+            ready();
+            for (;;) pause();
+        });
+        FileManager::writeBytes(path, bytes.data(), bytes.size());
+    };
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -196,38 +260,12 @@
     const std::string before(100000, 'o');
     ASSERT_TRUE(FileManager::writeBytes(path, before.data(), before.size()));
 
-    // The pipe tells the parent when the child has reached the hook, so the kill lands at exactly
-    // that point.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // In the child, the hook writes one byte to the pipe and then sleeps for good, holding the
-        // write between the temporary file and the rename.
-        FileManager::setBeforeRenameHookForTesting([&](const std::string&) {
-            char c = 'r';
-            (void)!::write(ready[1], &c, 1);
-            for (;;) pause();
-        });
-        // 8 << 20 is 8388608 bytes, far more than the previous file, so the two versions are easy
-        // to tell apart.
-        std::string large(8 << 20, 'n');
-        FileManager::writeBytes(path, large.data(), large.size());
-        _exit(3);  // not reached
-    }
-    // The parent closes its write end, so if the child dies before writing, the read below returns
-    // 0 instead of blocking forever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "child never reached the rename";
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died by the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // 8 << 20 is 8388608 bytes, far more than the previous file, so the two versions are easy to
+    // tell apart.
+    const std::string large(8 << 20, 'n');
+    WriterChild child(stopBeforeRename(path, large));
+    ASSERT_TRUE(child.waitUntilReady()) << "child never reached the rename";
+    ASSERT_TRUE(child.killAndReap()) << "child did not die by the signal";
 
     EXPECT_EQ(lftest::readFile(path), before);
     // The killed write left its (complete) temporary file, hidden from
@@ -237,6 +275,8 @@
     // The temporary file holds all 8 << 20 bytes, so the only step the killed write missed was the
     // rename.
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/" + left[0]), size_t(8 << 20));
+    // Compared outside EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(lftest::readFile(dir_ + "/" + left[0]) == large) << "temporary file differs";
     // A search with the prefix "state" finds only the target, because temporary names start with a
     // dot.
     EXPECT_TRUE(FileManager::listFiles(dir_, "state", "").size() == 1);
@@ -246,8 +286,30 @@
     EXPECT_EQ(lftest::readFile(path), "after");
 }
 
-// Kills a child that keeps rewriting a file at random moments: every time,
-// the file holds one complete version, never a mix or a truncated one.
+// The same kill during the first write of a file: the target's name must not
+// exist before the rename, neither empty nor with part of the bytes.
+TEST_F(FileManagerTest, WriteKilledBeforeRenameOfANewFileLeavesNoTarget) {
+    const std::string path = dir_ + "/fresh.bin";
+    const std::string bytes(100000, 'n');
+    WriterChild child(stopBeforeRename(path, bytes));
+    ASSERT_TRUE(child.waitUntilReady()) << "child never reached the rename";
+    EXPECT_FALSE(FileManager::isFileExists(path)) << "while the writer is stopped";
+    ASSERT_TRUE(child.killAndReap()) << "child did not die by the signal";
+    EXPECT_FALSE(FileManager::isFileExists(path)) << "after the kill";
+
+    // The folder holds only the finished temporary file.
+    std::vector<std::string> left = FileManager::listFiles(dir_, "", "");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".fresh.bin.tmp-", 0), 0u) << left[0];
+    EXPECT_TRUE(lftest::readFile(dir_ + "/" + left[0]) == bytes) << "temporary file differs";
+
+    ASSERT_TRUE(FileManager::writeBytes(path, "after", 5));
+    EXPECT_EQ(lftest::readFile(path), "after");
+}
+
+// Kills a child that keeps rewriting a file, at a random moment after its
+// first finished write: every time, the file holds one complete version,
+// never a mix or a truncated one.
 TEST_F(FileManagerTest, WriteKilledAtRandomMomentsNeverLeavesAMix) {
     const std::string path = dir_ + "/rewrite.bin";
     const size_t size = 1 << 20;
@@ -257,30 +319,34 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay(0, 20000);
     for (int round = 0; round < 15; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        WriterChild child([&](const std::function<void()>& ready) {
             for (int i = 0;; ++i) {
                 // Each version is one letter repeated, cycling through 20 letters from 'B', so a
                 // mix of two versions shows as more than one letter.
                 std::string next(size, char('B' + (i % 20)));
-                FileManager::writeBytes(path, next.data(), next.size());
+                if (!FileManager::writeBytes(path, next.data(), next.size())) return;
+                // The delay starts after one finished write, so no round kills an idle child.
+                if (i == 0) ready();
             }
-        }
+        });
+        ASSERT_TRUE(child.waitUntilReady()) << "no finished write in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndReap()) << "child ended by itself in round " << round;
 
         std::string now = lftest::readFile(path);
-        // Full size and a single letter together mean one complete version, whether it is the
-        // first one or one the child wrote.
+        // Full size and a single letter together mean one complete version. It cannot be the first
+        // one, because a child has finished a write since then.
         ASSERT_EQ(now.size(), size) << "round " << round;
         ASSERT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "mixed content in round " << round;
-    }
+        ASSERT_NE(now[0], 'A') << "finished write lost in round " << round;
+    }
+    // A child has one write in progress at a time, so each of the 15 killed ones left at most one
+    // temporary file.
+    const std::vector<std::string> left = FileManager::listFiles(dir_, ".rewrite.bin.tmp-", "");
+    EXPECT_LE(left.size(), 15u);
     // Clean the temporaries the killed writers left.
-    for (const std::string& n : FileManager::listFiles(dir_, ".rewrite.bin.tmp-", ""))
-        FileManager::remove(dir_ + "/" + n);
+    for (const std::string& n : left) FileManager::remove(dir_ + "/" + n);
+    EXPECT_EQ(FileManager::listFiles(dir_, "", ""), (std::vector<std::string>{"rewrite.bin"}));
 }
 
 TEST_F(FileManagerTest, MakeFoldersCreatesPrivateParents) {
